The tests for the stretch blitters leave two gaps. The nearest-pixel stretch and the filtered stretch with source rectangles past the image edge are only checked with plain ARGB sources, although the blitters also read palettized ones. Every comparison against the references also draws into a view whose pitch equals its width, so a kernel that confuses the two, or writes outside its view, can go unnoticed. Please run the existing reference comparisons for both source forms, and also into a view inside a larger buffer where stray writes show up. Keep today's inputs covered.

The reference comparisons are the strongest checks these stretches have, because they compare a whole buffer word by word with a slow model. What they vary is uneven, though. The filtered comparison loops over `palettized`, builds a `MemoryImage`, calls `Palletize` and passes `colorTable` and `colorIndices` in the `SourceView`. The comparison for source rectangles past the image passes `ViewOf(s)` only, and so does the nearest-pixel comparison.

That matters because the source form selects different code. `MemoryBlitters.h` says each entry point picks its pixel loop from a table of instantiations by source form, and a palettized row looks each index byte up in the table instead of copying ARGB words. The palettized loop behind `StretchFast` is therefore a separate instantiation that the nearest-pixel comparison never enters. Likewise, the edge cases never ask the palettized filtered loop to cope with a source block cut by the image border.

The second gap is the destination. The three comparison loops build their views as `{got.data(), 32, 32, 24}`, `{got.data(), 24, 24, 18}` and `{got.data(), 30, 30, 20}`. An `ArgbView` takes the first pixel, the pitch, the width and the height, so pitch and width are the same number each time. The view also starts at the first word of its buffer and ends at the last. A kernel that steps rows by width would still pass all of these cases.

One nearest-pixel case shows this with numbers. The last one draws to `Rect(1, 0, 13, 7)` in a 30 by 20 view. The first pixel of its second row is view position (1, 1), which is word 31 whether the kernel steps by pitch or by width. Now put the same view inside a buffer with three extra pixels on every side. The pitch becomes 36 and the view starts at word 111. The correct word is 111 + 36 + 1 = 148, while a kernel that steps by width writes word 142. That word is column 34 of buffer row 3, inside the right margin, so a whole-buffer comparison fails.

The references can handle such a layout without any change to them. Both are called with a row length and a destination rectangle, as in `RefFast(want, 30, s, c.dest, c.src)`. If I pass the larger pitch as the row length and shift the rectangle by the margin, the reference writes the words the kernel should write. For the case above the shifted rectangle starts at (4, 3), and its second row starts at 4 * 36 + 4 = 148, which agrees with the view arithmetic.

I could copy the `palettized` loop into the other two tests and add a margin loop to all three. That would give three nearly identical blocks, each with its own index arithmetic, and a mistake in one copy could weaken that test without anyone noticing. I prefer two helpers in the anonymous namespace next to `ViewOf`. `ForEachSourceForm` supplies the sources and `ExpectMatches` does one comparison in both destination layouts. Each test then keeps its own cases and names only the sizes and seeds it uses.

`ForEachSourceForm` takes the ARGB `Source` a test already has, plus a buffer with few colours. It calls the body first with the ARGB source and `ViewOf`, then with the few-colour pixels behind a palettized view. The body also receives a `Source` holding the same pixels as plain words, so the reference never depends on the table or the indices. The mixed random pixels cannot serve both forms, because `Palletize` only succeeds with at most 256 colours, and random words would probably exceed that in the larger images.

The `MemoryImage` has to outlive the body call, since the palettized view only points into the image's arrays. Keeping the image local to the helper and calling the body before the helper returns settles that lifetime. This is also why I pass a callable instead of returning a view. `ASSERT_TRUE(img.Palletize())` stays, so if the image cannot be palettized the test fails there and never hands null pointers to a kernel.

`ExpectMatches` runs with margin 0 first and then with margin 3. With margin 0 the pitch equals the width and the buffer has exactly the old size. As the seeds passed in are the ones used now, the destination content is the same as today, and the ARGB comparisons keep their present inputs. For the filtered weight comparison the palettized source also stays the same, because it still comes from `FewColourPixels(17, 13, 2)`. Nothing that is checked now is traded for the new layout.

With margin 3 the buffer is filled by `MixedPixels` at the larger size, so the margins hold random words too. That is better than a constant fill, because a stray write would have to reproduce the word already there to stay hidden. Comparing the complete `got` and `want` buffers covers the margins on all four sides, and no separate margin check is needed. It also keeps small overruns inside allocated memory, where they show up as a wrong word even without a sanitizer.

The two kernels differ in one respect: `StretchFiltered` returns a bool and `StretchFast` returns nothing. A small enum, `Stretch`, selects the pair of kernel and reference inside `ExpectMatches`. I keep the assertion that the filtered kernel reports success, and I also assert the result of `RefFiltered`, which is discarded today. All existing comparison cases should satisfy it, because each has a source block that overlaps the image. For example, `RectD(18, 10, 12, 9)` on the 24 by 16 source still leaves six columns and six rows.

Failure messages must still identify the case. At present the filtered test traces the palettized flag, the destination size and the source rectangle, while the nearest-pixel test only appends the destination size. In the new layout the source form is traced by `ForEachSourceForm`, and the margin, destination size and source rectangle are traced by `ExpectMatches`, so all three tests report the same detail. The ARGB trace sits in its own block so that it is gone before the palettized run starts.

One difference in control flow follows. The filtered weight test uses `ASSERT_EQ` on the buffers and stops at the first mismatch, whereas the shared helper uses `EXPECT_EQ` and continues. The test still fails in the same situations, but it then reports every failing combination. I think that is more useful here, because seeing whether only margin 3 or only the palettized form fails points straight at the cause.

The check that a source starting at x 25 is refused stays as it is, with the ARGB source `s` and a tight destination, since it compares against the untouched buffer and not against a reference. The kernels themselves do not change, and the new combinations expect only what the view types already promise: a pitch counted in pixels, and a palette that stands for the same ARGB words. The opening comment of the file should mention the two helpers, because they now decide what each reference is run over.

@@ -4,8 +4,10 @@
  * (overlap shares) or EnlargeWeights (two neighbours). RefFiltered sums pixel times both weights
  * over the source block and composites with RefFilteredPixel. Fast stretching is modelled by
  * RefFast, which walks float source positions and blends the truncated nearest pixel with
- * RefFastPixel. Other tests pin the clip helpers, worked values, source rectangles past the image
- * and when MemoryImage::StretchBlt marks its destination.
+ * RefFastPixel. ForEachSourceForm and ExpectMatches run the references over ARGB and palettized
+ * sources, into views that fill their buffer and views set inside a larger one. Other tests pin the
+ * clip helpers, worked values, source rectangles past the image and when MemoryImage::StretchBlt
+ * marks its destination.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,54 @@
 // palettized view below passes table and indices instead.
 Blit::SourceView ViewOf(const Source& s) { return Blit::SourceView{s.px.data(), nullptr, nullptr, s.w, s.h}; }
 
+// Calls body(ref, view) for both forms a stretch can read. ref holds the pixels as plain ARGB words for
+// the references; view hands the kernel the same pixels, first as those words and then as the colour
+// table and index bytes of a palettized image. fewColours has the size of argb.
+template <class Body>
+void ForEachSourceForm(const Source& argb, const Pixels& fewColours, const Body& body)
+{
+    {
+        SCOPED_TRACE("ARGB source");
+        body(argb, ViewOf(argb));
+    }
+    SCOPED_TRACE("palettized source");
+    const Source ref{fewColours, argb.w, argb.h};
+    // The view points into the image, which therefore lives until the body returns.
+    MemoryImage img;
+    img.SetBits(ref.px.data(), ref.w, ref.h, true);
+    ASSERT_TRUE(img.Palletize());
+    body(ref, Blit::SourceView{nullptr, img.colorTable, img.colorIndices, ref.w, ref.h});
+}
+
+enum class Stretch { Fast, Filtered };
+
+// Stretches into a w by h view and compares with the reference, first with the view filling its buffer
+// and then with a margin on every side, where the pitch is wider than the view. Whole buffers are
+// compared, so a write into the margin or a row step by width shows up.
+void ExpectMatches(Stretch kind, const Source& ref, const Blit::SourceView& view, int w, int h, unsigned seed,
+                   const Rect& dest, const RectD& src)
+{
+    for (int margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << " dest " << dest.width << "x" << dest.height
+                                        << " src " << src.x << "," << src.y << " " << src.width << "x"
+                                        << src.height);
+        const int pitch = w + 2 * margin;
+        Pixels got = MixedPixels(pitch, h + 2 * margin, seed);
+        Pixels want = got;
+        const Blit::ArgbView dst{got.data() + margin * pitch + margin, pitch, w, h};
+        // The references address the whole buffer, so their rectangle moves by the margin.
+        const Rect placed(dest.x + margin, dest.y + margin, dest.width, dest.height);
+        if (kind == Stretch::Filtered) {
+            ASSERT_TRUE(Blit::StretchFiltered(dst, view, dest, src));
+            ASSERT_TRUE(RefFiltered(want, pitch, ref, placed, src));
+        } else {
+            Blit::StretchFast(dst, view, dest, src);
+            RefFast(want, pitch, ref, placed, src);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 
 TEST(StretchClip, Cases)
@@ -294,29 +344,10 @@
         {Rect(4, 4, 20, 20), RectD(16.2, 12.4, 0.6, 0.5)},
     };
     const Source s{MixedPixels(17, 13, 8), 17, 13};
-    for (bool palettized : {false, true}) {
-        MemoryImage img;
-        // The palettized image is built from a few-colour pattern, so the reference reads those
-        // same pixels while the blitter reads table and indices.
-        const Pixels px = palettized ? FewColourPixels(17, 13, 2) : s.px;
-        img.SetBits(px.data(), 17, 13, true);
-        if (palettized) {
-            ASSERT_TRUE(img.Palletize());
-        }
-        const Source ref{px, 17, 13};
-        const Blit::SourceView view = palettized ? Blit::SourceView{nullptr, img.colorTable, img.colorIndices, 17, 13}
-                                                 : ViewOf(ref);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "palettized " << palettized << " dest " << c.dest.width << "x"
-                                            << c.dest.height << " src " << c.src.x << "," << c.src.y << " "
-                                            << c.src.width << "x" << c.src.height);
-            Pixels got = MixedPixels(32, 24, 9);
-            Pixels want = got;
-            ASSERT_TRUE(Blit::StretchFiltered(Blit::ArgbView{got.data(), 32, 32, 24}, view, c.dest, c.src));
-            RefFiltered(want, 32, ref, c.dest, c.src);
-            ASSERT_EQ(got, want);
-        }
-    }
+    ForEachSourceForm(s, FewColourPixels(17, 13, 2), [&](const Source& ref, const Blit::SourceView& view) {
+        for (const Case& c : cases)
+            ExpectMatches(Stretch::Filtered, ref, view, 32, 24, 9, c.dest, c.src);
+    });
 }
 
 // Source rectangles reaching past the image: the passes read nothing outside the source (the sanitizer
@@ -334,14 +365,10 @@
         {Rect(2, 3, 5, 4), RectD(18, 10, 12, 9)},       // shrinking past the right and bottom edges
     };
     const Source s{MixedPixels(24, 16, 12), 24, 16};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.src.x << "," << c.src.y << " " << c.src.width << "x" << c.src.height);
-        Pixels got = MixedPixels(24, 18, 13);
-        Pixels want = got;
-        ASSERT_TRUE(Blit::StretchFiltered(Blit::ArgbView{got.data(), 24, 24, 18}, ViewOf(s), c.dest, c.src));
-        RefFiltered(want, 24, s, c.dest, c.src);
-        EXPECT_EQ(got, want);
-    }
+    ForEachSourceForm(s, FewColourPixels(24, 16, 14), [&](const Source& ref, const Blit::SourceView& view) {
+        for (const Case& c : cases)
+            ExpectMatches(Stretch::Filtered, ref, view, 24, 18, 13, c.dest, c.src);
+    });
 
     Pixels untouched = MixedPixels(24, 18, 13);
     const Pixels before = untouched;
@@ -352,6 +379,7 @@
     EXPECT_EQ(untouched, before);
 }
 
+// Identity, enlarging, shrinking and a fractional source rectangle, straight and palettized.
 TEST(StretchFast, MatchesNearestPixelFormula)
 {
     const Source s{MixedPixels(11, 9, 30), 11, 9};
@@ -365,14 +393,10 @@
         {Rect(3, 3, 4, 5), RectD(0, 0, 11, 9)},
         {Rect(1, 0, 13, 7), RectD(0.5, 1.25, 8.5, 6.5)},
     };
-    for (const Case& c : cases) {
-        Pixels got = MixedPixels(30, 20, 31);
-        Pixels want = got;
-        // The cases cover identity, enlarging, shrinking and a fractional source rectangle.
-        Blit::StretchFast(Blit::ArgbView{got.data(), 30, 30, 20}, ViewOf(s), c.dest, c.src);
-        RefFast(want, 30, s, c.dest, c.src);
-        EXPECT_EQ(got, want) << c.dest.width << "x" << c.dest.height;
-    }
+    ForEachSourceForm(s, FewColourPixels(11, 9, 32), [&](const Source& ref, const Blit::SourceView& view) {
+        for (const Case& c : cases)
+            ExpectMatches(Stretch::Fast, ref, view, 30, 20, 31, c.dest, c.src);
+    });
 
     // Scale 1, opaque white over opaque black: (255 * 255) >> 8 per channel.
     const Source white{Pixels(4, 0xFFFFFFFF), 2, 2};
